When huecheck-batch refuses an option it does not know, the message only repeats what was typed and refers to the help. Someone who types --jbos, shortens --tolerance to --tol, or writes -help with one dash has to search the whole list for a name they nearly had. For a one-dash long name such as -jobs, the complaint is about the value "obs", which is more confusing still. Where the refused option resembles known long options, the message should offer them. What the program accepts must not change, and an option resembling nothing should get today's message.

Parse knows three ways to call an option unknown. In the long branch it looks the name up in Names and, if nothing matches, throws "unknown option " with the text before '=', followed by Hint. In the short branch it throws with the first two characters when the letter matches no entry, and with the whole argument when text is attached to a flag that takes no value. In all three places the table of valid names is at hand, and the message makes no use of it.

Take --jbos=4. Eq is 6, Name is "jbos", no Long equals it, and the message is "unknown option --jbos" plus Hint. The user has to open the help and find the right line, although one swap of neighbouring letters separates the typed name from jobs. With the change the same argument gives "unknown option --jbos; did you mean --jobs?" plus Hint.

The one-dash case is worse than a typo. For -help the letter h is found, the argument is longer than two characters, and the option takes no value, so the message is "unknown option -help". That is correct, but it does not say that a second dash is missing. An argument such as -shard is cut down to "unknown option -s", which loses the very word that would explain the mistake.

The most misleading case does not reach an "unknown option" message at all. Since -j takes a value, -jobs is read as -j with the attached value "obs", and Apply is the one to refuse it. The complaint is then about a value that the user never consciously typed. The cure has to cover this path too, so changing only the three existing throws is not enough.

An obvious alternative is to accept unambiguous abbreviations, so that --tol simply works. I decide against it because it widens the command line: a script could come to rely on --tol, and a later option with the same beginning would break it. A suggestion is text in an error that is raised anyway. The set of accepted command lines stays as it is, and so does the resulting TBatchOptions.

For measuring resemblance I want an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. The swap matters because the names are short. Without it, jbos is two steps from jobs, and a limit generous enough to allow two steps in four letters would also offer names that have little to do with what was typed. With the swap counted as one step, a limit of 1 is enough for names shorter than six characters, and 2 is reasonable from six characters on.

Shortened names need a rule of their own, because tol is six insertions away from tolerance and no sensible limit would allow that. I therefore treat a typed name that begins a long name as a distance of 0. This also helps with single letters: a refused -v begins version, so --version is offered. An empty name, as in "--=x", begins every long name, so it has to return early without a suggestion; otherwise the message would list the whole table.

Several names can be equally near. For --re both recursive and resume qualify, and picking the first would be a guess. Suggestion keeps every name at the smallest distance found so far, discards the collected text when a nearer one turns up, and joins the names with " or " in table order. That gives "; did you mean --recursive or --resume?", and the user can decide.

All the refusals need the typed name without its dashes and without '=' and what follows, so one helper, Spelled, extracts it for both forms. Its arithmetic is safe because Parse only gets there with an argument of at least two characters that starts with '-', so any '=' stands at or after the start of the name. The exact lookup also gets a function, FindLong, because the path through Apply needs the same test as the long branch.

For that path I catch EBatchUsage around the Apply call. If the argument has a single dash and its spelled name is exactly a long name, the refusal becomes "unknown option -jobs; did you mean --jobs?" plus Hint. Otherwise the exception is rethrown untouched. I require an exact name here, not mere resemblance, because -j=4 spells "j", which begins jobs, and calling -j unknown would be false. The refusal of a long option's bad value, as in --jobs=x, also passes through unchanged, since its second character is a dash.

Doing this only after Apply has refused the value is deliberate. Checking for a one-dash long name up front would also reject arguments that work today: -output is a legitimate, if unlikely, way of giving -o the file name "utput". The parser cannot tell the two intentions apart, and existing command lines must keep their meaning, so an attached value that Apply accepts is still accepted.

The wording stays compatible at the front. Each existing message keeps its beginning, "unknown option " and the same spelling of the argument, and ends with Hint as before; the suggestion goes between them. When nothing resembles the typed name, Suggestion returns an empty string and the text is the same as today. The message also remains a single line, as the description of EBatchUsage promises. The only message replaced outright is the one about a value like "obs".

Cost is no concern. The distance is computed on the way to an error, against a small table of short names, so a plain two-dimensional table is clearer than a version that saves rows. The three-way minimum needs the algorithm header, which becomes a new include.

Tests should pin the text of what() for --jbos=4, --tol, -help, -shard and -jobs, each with its suggestion, and for --re with both names. They should also check that an option like --bogus gets no "did you mean", that "--=x" gets none either, and that -j=4 still complains about its value. A last case worth fixing is that -output followed by a source still parses, with Output equal to "utput", because that is where an overeager suggestion would break a command line that works today.

@@ -4,9 +4,13 @@
  * Names table, and Apply converts the value and stores it. Conditions that involve several options
  * are tested after the loop, when every argument has been seen, so the order of options on the
  * command line does not affect them.
+ *
+ * An option that is not in the table is refused with the long names it resembles, if there are any.
+ * They are only offered in the message: a misspelt or shortened name is never accepted.
  */
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace huecheck {
@@ -47,6 +51,62 @@
     {"progress", 0, false},      {"no-progress", 0, false},   {"version", 0, false},
     {"help", 'h', false},
 };
+
+// The entry whose long name is exactly Name, or null.
+const TOptionName* FindLong(const std::string& Name) {
+  for (const TOptionName& N : Names)
+    if (Name == N.Long) return &N;
+  return nullptr;
+}
+
+// The name in an option argument, without its dashes and without '=' and what follows: "--size=64"
+// and "-size" both give "size". A begins with '-' and has at least two characters.
+std::string Spelled(const std::string& A) {
+  const size_t Start = A[1] == '-' ? 2 : 1;
+  const size_t Eq = A.find('=');
+  return A.substr(Start, Eq == std::string::npos ? std::string::npos : Eq - Start);
+}
+
+// How many steps turn A into B, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. The swap counts once because it is a common slip and the names are short.
+size_t Distance(const std::string& A, const std::string& B) {
+  // D[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) D[i][0] = i;
+  for (size_t j = 0; j <= B.size(); ++j) D[0][j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t Replace = A[i - 1] == B[j - 1] ? 0 : 1;
+      D[i][j] = std::min({D[i - 1][j] + 1, D[i][j - 1] + 1, D[i - 1][j - 1] + Replace});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        D[i][j] = std::min(D[i][j], D[i - 2][j - 2] + 1);
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
+// The part of a message that offers the long names nearest to Typed, such as
+// "; did you mean --jobs?", or nothing when none is near. Equally near names are all offered, in
+// the order of the table.
+std::string Suggestion(const std::string& Typed) {
+  std::string Text;
+  // An empty name, as in "--=x", would count as the beginning of every option.
+  if (Typed.empty()) return Text;
+  // Two steps in a short name would leave little of what was typed.
+  size_t Nearest = Typed.size() < 6 ? 1 : 2;
+  for (const TOptionName& N : Names) {
+    const std::string Long = N.Long;
+    // A shortened name is as good as a match, however much is missing: "tol" means tolerance.
+    const bool Begins = Long.compare(0, Typed.size(), Typed) == 0;
+    const size_t Steps = Begins ? 0 : Distance(Typed, Long);
+    if (Steps > Nearest) continue;
+    if (Steps < Nearest) Text.clear();
+    Nearest = Steps;
+    Text += (Text.empty() ? "; did you mean --" : " or --") + Long;
+  }
+  if (!Text.empty()) Text += "?";
+  return Text;
+}
 
 // Value is empty for options that take none. Assignments overwrite, so when an option is repeated,
 // or both progress options are given, the last one counts.
@@ -127,10 +187,9 @@
     bool HasValue = false;
     if (A[1] == '-') {
       const size_t Eq = A.find('=');
-      const std::string Name = A.substr(2, Eq == std::string::npos ? std::string::npos : Eq - 2);
-      for (const TOptionName& N : Names)
-        if (Name == N.Long) Found = &N;
-      if (!Found) throw EBatchUsage("unknown option " + A.substr(0, Eq) + Hint);
+      const std::string Name = Spelled(A);
+      Found = FindLong(Name);
+      if (!Found) throw EBatchUsage("unknown option --" + Name + Suggestion(Name) + Hint);
       // Only the first '=' separates, so a value may contain more of them. HasValue keeps
       // "--output=" apart from "--output": the former passes an empty value, which Apply refuses,
       // and the latter takes the next argument.
@@ -143,11 +202,13 @@
       // Entries with Short 0 have no short form and are skipped.
       for (const TOptionName& N : Names)
         if (N.Short && A[1] == N.Short) Found = &N;
-      if (!Found) throw EBatchUsage("unknown option " + A.substr(0, 2) + Hint);
+      // The suggestion looks at the whole argument, so that -shard leads to --shard although only
+      // -s is reported as unknown.
+      if (!Found) throw EBatchUsage("unknown option " + A.substr(0, 2) + Suggestion(Spelled(A)) + Hint);
       // The rest of the argument is the value, so -j4 gives "4". Flags cannot be bundled: -rh is
-      // refused because -r takes no value.
+      // refused because -r takes no value. So is -help, for which --help is suggested.
       if (A.size() > 2) {
-        if (!Found->TakesValue) throw EBatchUsage("unknown option " + A + Hint);
+        if (!Found->TakesValue) throw EBatchUsage("unknown option " + A + Suggestion(Spelled(A)) + Hint);
         Value = A.substr(2);
         HasValue = true;
       }
@@ -159,7 +220,16 @@
       // source or option.
       Value = Args[++i];
     }
-    Apply(O, Found->Long, Value);
+    try {
+      Apply(O, Found->Long, Value);
+    } catch (const EBatchUsage&) {
+      // -jobs has been read as -j with the value "obs". Once that value is refused, the missing
+      // dash is the better explanation. An accepted value stands: -output names the file "utput".
+      const std::string Name = Spelled(A);
+      if (A[1] != '-' && FindLong(Name))
+        throw EBatchUsage("unknown option -" + Name + Suggestion(Name) + Hint);
+      throw;
+    }
   }
   // Returns before the checks below, so --help works without any source. A bad option anywhere on
   // the line has already thrown by now.
